A job script is fixed text, so preparing several devices that differ only in a serial file or a directory name means writing a separate script for each one. Let one script serve them all. NAME=VALUE arguments after SCRIPT should supply the value for ${NAME} wherever it stands in an operation's words, and a value with spaces should stay in one word. A ${NAME} without a value, or a value that no operation uses, should be refused before the device is touched. Reports should show the filled-in line. Without such arguments, scripts must read exactly as they do now.

The job command takes two arguments today, ROM and SCRIPT, and JobArgs has exactly those two strings. ParseScript reads the script line by line, splits each line with Words and hands the resulting words unchanged to ParseStep. Nothing between the command line and ParseStep can vary a word, so whatever differs from one device to the next has to be written into the script itself.

That is awkward for the work this command is meant for. Preparing a batch of devices usually means the same directories and the same files, with one file or name that belongs to the individual device. At present the user has to generate a script per device with some other tool and then has a pile of nearly identical files. A small substitution step inside the command removes that need and keeps the whole-script check in one place.

For the syntax I choose ${NAME} in the script and NAME=VALUE arguments after SCRIPT. A repeatable option such as a --set flag is the obvious alternative, but a CLI11 option bound to a vector takes several arguments by default. Such a flag placed before ROM could swallow the two positionals. A trailing positional vector has no such problem: it is declared last and receives what is left once ROM and SCRIPT are filled.

The next question is where to substitute. Replacing text in the raw line before Words runs would let a value with a space split into two words, and a quote inside a value would change how the rest of the line is read. I therefore substitute in each word after splitting. The number of words then never depends on a value, and the user needs no extra quotes in the script for a value such as a directory name with a space.

Substitution must also come before ParseStep. Any check ParseStep makes on a word, and any host file it reads, then sees the final value rather than the placeholder. It happens after the test that skips comment lines, so a comment may mention ${SERIAL} in prose without needing a value and without counting as a use of it.

Take the line put SERL.1 ${SERIAL}.bin as an example. Today its third word reaches ParseStep as the literal text ${SERIAL}.bin, so the step looks for a host file of that name. With SERIAL=0042 after SCRIPT, Expand finds the opening ${ at the start of the word, copies the value 0042, continues after the closing brace and returns 0042.bin. ParseStep then receives put, SERL.1 and 0042.bin.

As a second example, mkdir ${DIR} with DIR set to A B keeps two words, mkdir and A B. The recorded text of that step becomes mkdir "A B". Today step.text is always the trimmed script line, which would show only the placeholder in the report and in a failure message. Someone working through a batch needs to see which value was involved, so I rebuild the text from the words when substitution has changed any of them. Otherwise the line stays as it is written, including its own spacing.

Compatibility needs care, because ${ is ordinary text in a script today and could be part of a host file name. I expand only when at least one NAME=VALUE argument is given. The command accepts no such arguments now, so every invocation that works today skips the new step. The cost is that a user who forgets all the values gets the placeholder taken literally, and the later checks have to reject it. I accept that in preference to breaking existing scripts, and the help text states the rule.

Once values are in play, mistakes should be loud, since some devices can be programmed only once. A ${NAME} without a value is a usage failure that carries the script position, and so is a ${ with no closing brace in the same word. For example, ${A B} without quotes splits into two words, and the first of them, ${A, fails for that second reason. A single $ that no brace follows stays plain text.

The opposite mistake is a value that no operation uses, for instance because the script says $SERIAL without braces. The argument would then have no effect, and the user might believe otherwise. Each value carries a used flag that Expand sets, and RunJob refuses any value whose flag is still false. This runs after the check for an empty script, so a script without operations still gets the no operations message, and it runs before the FileDevice is constructed.

The arguments themselves are checked before the script is read. An argument without an equals sign is refused, and so are a malformed name and a name given twice. Only the first equals sign separates, so a value may contain further ones. An empty value is allowed and gives an empty string, which can leave an empty word, just as a pair of quotes does. JoinWords puts quotes around an empty word so that it remains visible in the report.

Values are not expanded again. Expand searches the original word and always continues after the closing brace, so a value that contains ${X} appears literally and cannot cause a loop. This also makes a separate escape unnecessary: when a script needs a literal ${ alongside real placeholders, a value can supply it.

The footer in kJobHelp has to describe the arguments, because it is where users look up the script format. The comment at the top of the file and the one above ParseScript need to follow as well. AddJobCommand keeps its signature, so the call in main.cpp, which passes app and ctx, is unaffected. The new std::map needs its own include.

Tests should pin down a value inside a longer word, a value with a space, and two placeholders in one word. They should also cover the refusals: a missing value, an unclosed brace, a repeated name and an unused value, each with the device untouched. One case should run a script containing ${ without any arguments and confirm that the word passes through literally. Another should check that the command field in the JSON result holds the filled-in text for a changed line and the written text for the others.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// `job ROM SCRIPT|-`: several file operations from a script, run in one session; on EPROM devices
-// inside one program job, programmed once at the end.
+// `job ROM SCRIPT|- [NAME=VALUE...]`: several file operations from a script, run in one session; on
+// EPROM devices inside one program job, programmed once at the end. The NAME=VALUE arguments fill in
+// the ${NAME} places of the script, so that one script can serve devices that differ in a few words.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +30,10 @@
     "  mv PATH NEWNAME\n"
     "  append [--at OFFSET] PATH HOSTFILE\n"
     "  seal PATH\n"
+    "NAME=VALUE arguments after SCRIPT fill in the script: ${NAME} in a word of an operation is\n"
+    "replaced by VALUE, which stays inside that word even when it has spaces. Every ${NAME} then\n"
+    "needs a value, and every NAME given has to be used. A NAME is made of letters, digits and _,\n"
+    "and does not start with a digit. Without such arguments ${NAME} is ordinary text.\n"
     "The whole script is checked (and its host files read) before the device is touched. On EPROM\n"
     "devices every line is collected in one program job, programmed after the last line: when a\n"
     "line fails, nothing is programmed. On rewritable devices each line is written as it runs, and\n"
@@ -68,6 +74,77 @@
     if (quoted) throw Failure::Usage(where + ": unterminated quote");
     if (in_word) words.push_back(word);
     return words;
+}
+
+// The words as one script line again, for the reports: a word that is empty or has blanks gets its
+// quotes back.
+std::string JoinWords(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        const bool quote = word.empty() || word.find_first_of(" \t\r") != std::string::npos;
+        if (!text.empty()) text += ' ';
+        if (quote) text += '"';
+        text += word;
+        if (quote) text += '"';
+    }
+    return text;
+}
+
+// The value of one NAME=VALUE argument. used becomes true when an operation of the script names it,
+// which lets RunJob refuse a value that has no effect.
+struct ScriptValue {
+    std::string text;
+    bool used = false;
+};
+using ScriptValues = std::map<std::string, ScriptValue>;
+
+// Letters, digits and '_', not starting with a digit. Compared by hand, as isalpha would depend on
+// the locale.
+bool IsValueName(const std::string &name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The NAME=VALUE arguments by name. Only the first '=' separates, so a value may hold more of them;
+// it may also be empty.
+ScriptValues ParseValues(const std::vector<std::string> &args) {
+    ScriptValues values;
+    for (const std::string &arg : args) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) throw Failure::Usage(arg + ": expected NAME=VALUE");
+        const std::string name = arg.substr(0, equals);
+        if (!IsValueName(name))
+            throw Failure::Usage(arg + ": NAME takes letters, digits and '_', and does not start with a digit");
+        if (!values.emplace(name, ScriptValue{arg.substr(equals + 1), false}).second)
+            throw Failure::Usage(arg + ": " + name + " is given twice");
+    }
+    return values;
+}
+
+// Replaces each ${NAME} of a word by its value and marks the value as used. The search goes on
+// behind the closing brace in the original word, so a value that holds ${ itself is not expanded
+// again. A '$' without a brace is ordinary text.
+std::string Expand(const std::string &word, ScriptValues &values, const std::string &where) {
+    std::string text;
+    size_t from = 0;
+    size_t open = word.find("${");
+    while (open != std::string::npos) {
+        const size_t close = word.find('}', open + 2);
+        if (close == std::string::npos) throw Failure::Usage(where + ": ${ without a closing } in the same word");
+        const std::string name = word.substr(open + 2, close - open - 2);
+        const auto found = values.find(name);
+        if (found == values.end()) throw Failure::Usage(where + ": no value given for ${" + name + "}");
+        found->second.used = true;
+        text += word.substr(from, open - from) + found->second.text;
+        from = close + 1;
+        open = word.find("${", from);
+    }
+    return text + word.substr(from);
 }
 
 // Turns the words of one line into a Step without needing a device: paths, values and host files
@@ -147,14 +224,21 @@
 }
 
 // Parses every line before returning, so one bad line rejects the script as a whole. Numbers count
-// skipped lines too and therefore match what an editor shows.
-std::vector<Step> ParseScript(std::istream &in, const std::string &name) {
+// skipped lines too and therefore match what an editor shows. The values that the script uses are
+// marked in values.
+std::vector<Step> ParseScript(std::istream &in, const std::string &name, ScriptValues &values) {
     std::vector<Step> steps;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = name + ":" + std::to_string(number);
-        const std::vector<std::string> words = Words(line, where);
-        if (words.empty() || words[0][0] == '#') continue;
+        const std::vector<std::string> written = Words(line, where);
+        if (written.empty() || written[0][0] == '#') continue;
+        // Filled in after the split, so a value with blanks stays one word, and before ParseStep,
+        // so its checks see the final words. With no values given, ${ keeps its plain meaning.
+        std::vector<std::string> words = written;
+        if (!values.empty()) {
+            for (std::string &word : words) word = Expand(word, values, where);
+        }
         Step step;
         try {
             step = ParseStep(words, where);
@@ -171,6 +255,8 @@
         // return npos.
         step.text = line.substr(line.find_first_not_of(" \t"));
         while (!step.text.empty() && (step.text.back() == '\r' || step.text.back() == ' ')) step.text.pop_back();
+        // A line with values filled in is reported as it runs, any other one as it is written.
+        if (words != written) step.text = JoinWords(words);
         steps.push_back(step);
     }
     return steps;
@@ -178,23 +264,29 @@
 
 struct JobArgs {
     std::string rom, script;
+    std::vector<std::string> values;  // NAME=VALUE each, unchecked until RunJob
 };
 
 // Works in two phases: parse the whole script, then open the device and run the steps in order.
 // Results go out line by line on rewritable devices, but only after FinishWrites on EPROM devices.
 void RunJob(const Context &ctx, Output &out, const JobArgs &args) {
+    ScriptValues values = ParseValues(args.values);
     std::vector<Step> steps;
     if (args.script == "-") {
-        steps = ParseScript(std::cin, "stdin");
+        steps = ParseScript(std::cin, "stdin", values);
     } else {
         // The stream need not set errno when opening fails, so it is cleared first to avoid
         // reporting a stale error, and EIO stands in if it is still 0.
         errno = 0;
         std::ifstream in(args.script);
         if (!in) throw Failure::Usage(args.script + ": cannot be read: " + std::strerror(errno ? errno : EIO));
-        steps = ParseScript(in, args.script);
+        steps = ParseScript(in, args.script, values);
     }
     if (steps.empty()) throw Failure::Usage(args.script + ": no operations");
+    // A value without effect is most likely a slip in the script, such as $NAME without braces.
+    for (const auto &[name, value] : values) {
+        if (!value.used) throw Failure::Usage(name + "=" + value.text + ": no operation uses ${" + name + "}");
+    }
 
     // Opened only once the script has parsed and holds at least one step.
     FileDevice device(ctx, args.rom);
@@ -250,6 +342,8 @@
     job->footer(kJobHelp);
     job->add_option("ROM", args->rom, "Registration number, 16 hex digits, family code first")->required();
     job->add_option("SCRIPT", args->script, "Script file, or - for stdin")->required();
+    // Declared last: a positional option bound to a vector takes all arguments that are left.
+    job->add_option("VALUES", args->values, "NAME=VALUE arguments, each the value of ${NAME} in SCRIPT");
     job->callback([&ctx, args] { ctx.run = [&ctx, args](Output &out) { RunJob(ctx, out, *args); }; });
 }
 
